The history tests repeat themselves in ways that hide what they check. The list-of-pairs type is spelled out wherever drawn points are declared or expected. The one-minute push case writes forty poll minutes by hand, far from the loop that builds its expected points. The joined-history test fills its series in signed minutes but expects minutes back from the edge, and the auto-height test builds the same two-series chart twice. Please remove this repetition so that inputs and expectations read alike. Test names, inputs, expected values and the number of checks must stay as they are.

The tests compare charts through Drawn, which turns a THistorySeries into pairs of minutes before a zero time and a value, with a gap shown as -1. That pair form is the notation of the expectations, but it has no name. The full type std::vector<std::pair<double, double>> stands in Drawn's signature and body, in the Expected member of TPushCase, in EveryMinute and in both expectations of the joined-history test. In that last test it is long enough to push the first list of points onto a line of its own.

The cause of most of the awkwardness is that only half of the notation exists. A series can be read out as pairs, but it cannot be written down as pairs. The joined-history test therefore builds its inputs with loops over signed minutes, inserting each point at the front of Points so that the newest ends up first. The reader has to reverse the list, drop the signs and apply -minute as the value before the input can be compared with the expected points below it.

I name the type TDrawnPoints, following the T prefix that the file gives its types, and I move the explanation of the pairs to that name. The present comment says the minutes are counted before the newest point, while Drawn really counts them from whatever zero it is given. The chart's right edge is the more accurate description, and MinutesBefore is documented in the same terms in its header.

Then I add the other direction, SeriesOf, which takes such points and gives back a series whose zero is At(0). A pair with minutes m becomes a point at At(-m) with the same value, in the order given. Since both the notation and Points put the newest first, a plain push_back is enough and no insertion at the front is needed.

The recalled series shows that the inputs do not move. Today the loop's first minute is -20.0, which gives a point at At(-20.0), or -1,200,000 milliseconds, with the value 20. The minutes -14, -9, -4 and -1 follow, each inserted before the last, so Points ends up at 1, 4, 9, 14 and 20 minutes back with values equal to those minutes. Under the new lines the test writes {1, 1}, {4, 4}, {9, 9}, {14, 14}, {20, 20}. The last pair again gives -1,200,000 milliseconds and the value 20, in the same position.

The live series is the pairs {0, 100} and {2, 100}. The zero deserves a moment, because SeriesOf negates it and produces a negative floating-point zero. At multiplies that by 60000 and passes it to std::llround, which returns the integer 0, so the point still stands exactly at At(0). SeriesOf does not turn -1 back into NaN. Neither input has a gap, so I say in its comment that it takes none, rather than add a conversion that no test uses.

The comment inside that test speaks of the recalled point "at -1". Once the inputs are written as minutes back, a -1 in this test can only be read as the gap marker in {4, -1}, so the comment has to change too. I describe the point as the one a minute back. The two calls to JoinedHistory keep their arguments, including the graph lengths 15 and 10 and the breakAfterRecalled flag, and the expected lists keep their points.

The one-minute push case has a different problem. Its forty minutes, 0 to 39, are typed out over two lines, while EveryMinute generates only the expected points from 39 - i. The 39 is the value of the last poll, but nothing near it says so, and someone who changes the list has to find the function and correct the number. I let EveryMinute return the whole TPushCase instead, so that the number of polls is stated once and both halves follow from it.

With kPolls at 40, the first loop gives the minutes 0 to 39. The second runs back from 0 to the Length of 15 and gives {0, 39}, {1, 38} and so on to {15, 24}, which are the sixteen points the present loop gives. The case keeps its name, IntervalOneKeepsSixteenPoints, and its position among the values, so the generated test name does not change. I considered generating only the minutes with a second function, but the two halves would still depend on each other through a bare 39. The other push cases have short, irregular lists that are clearest when written out, so I leave them as literals.

The auto-height test builds a two-series TItemHistory, pushes one point at time 0 with a graph length of 15, sets two values and asks for AutoHeightMaximum, and then does all of it again for an idle chart. Only the two values and the result differ. A small function, AutoHeightOf, takes the two values and returns the maximum, so the test becomes two lines: 3.0 and 12.36 give 12.4, and two zeros give 0.0. Each call makes a fresh chart, as the present code does with chart and idle, so nothing carries over from one check to the next.

I could make the auto-height values a parameterised suite like PushRule, but two checks do not justify a struct, a fixture and an instantiation, and the test would then run under different names. Keeping the expectations in the test body also means that a failure is still reported at the line with the expected number. The text of the failing expression does change, and it improves, because it now contains the two inputs.

Nothing outside the tests needs to change. The helpers stay in the file's own namespace and call only what the tests already call, and the structured binding in SeriesOf needs C++17, which the headers already require through std::optional. No new test is called for, since the existing checks pin the helpers down: a wrong sign or order in SeriesOf would break the joined points, and a wrong count in EveryMinute would break the sixteen-point case. What I should confirm on building is that the same tests are listed as before and that they pass.

@@ -17,19 +17,28 @@
   return std::llround(minute * 60000);
 }
 
-// The points as (minutes before the newest, value); a gap as -1.
-std::vector<std::pair<double, double>> Drawn(const THistorySeries& series, int64_t zero) {
-  std::vector<std::pair<double, double>> points;
+// Points as (minutes before the chart's right edge, value), the newest first; a gap as -1.
+using TDrawnPoints = std::vector<std::pair<double, double>>;
+
+TDrawnPoints Drawn(const THistorySeries& series, int64_t zero) {
+  TDrawnPoints points;
   for (const auto& point : series.Points)
     points.emplace_back(MinutesBefore(zero, point.Time), std::isnan(point.Y) ? -1 : point.Y);
   return points;
+}
+
+// The other way round: the series of these points, the right edge at At(0). Takes no gaps.
+THistorySeries SeriesOf(const TDrawnPoints& points) {
+  THistorySeries series;
+  for (const auto& [minutes, value] : points) series.Points.push_back({At(-minutes), value});
+  return series;
 }
 
 struct TPushCase {
   const char* Name;
   int Length;
   std::vector<double> Minutes;  // when each poll started; the i-th pushes the value i
-  std::vector<std::pair<double, double>> Expected;
+  TDrawnPoints Expected;
 };
 
 class PushRule : public ::testing::TestWithParam<TPushCase> {};
@@ -44,10 +53,14 @@
   EXPECT_EQ(Drawn(history.Series(0), At(minutes.back())), GetParam().Expected);
 }
 
-std::vector<std::pair<double, double>> EveryMinute() {
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i <= 15; ++i) points.emplace_back(i, 39 - i);
-  return points;
+// Polls a minute apart: the newest point stays, and those up to the graph length before it.
+TPushCase EveryMinute() {
+  constexpr int kPolls = 40;
+  TPushCase test{"IntervalOneKeepsSixteenPoints", 15, {}, {}};
+  for (int i = 0; i < kPolls; ++i) test.Minutes.push_back(i);
+  for (int back = 0; back <= test.Length; ++back)
+    test.Expected.emplace_back(back, kPolls - 1 - back);
+  return test;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +71,7 @@
                   15,
                   {0, 5, 10, 15, 20, 25},
                   {{0, 5}, {5, 4}, {10, 3}, {15, 2}}},
-        TPushCase{"IntervalOneKeepsSixteenPoints",
-                  15,
-                  {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                   20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
-                  EveryMinute()},
+        EveryMinute(),
         // The line runs on to the left edge, through the first point beyond it.
         TPushCase{"IntervalTenReachesTheEdge", 15, {0, 10, 20, 30}, {{0, 3}, {10, 2}, {20, 1}}},
         TPushCase{"LatePollKeepsThePointAtTheEdge",
@@ -111,32 +120,29 @@
 INSTANTIATE_TEST_SUITE_P(History, CompactHistory, ::testing::Values(15, 1440));
 
 TEST(JoinedHistory, RecalledPointsGoBeforeTheLiveOnesBrokenWhereTheRunBegan) {
-  THistorySeries recalled, live;
-  for (double minute : {-20.0, -14.0, -9.0, -4.0, -1.0})
-    recalled.Points.insert(recalled.Points.begin(), {At(minute), -minute});
-  for (double minute : {-2.0, 0.0}) live.Points.insert(live.Points.begin(), {At(minute), 100});
-  // Recalled before the run: a gap after them; the one at -1, which the live points cover, goes;
-  // of those beyond 15 minutes only the first stays.
+  const THistorySeries recalled = SeriesOf({{1, 1}, {4, 4}, {9, 9}, {14, 14}, {20, 20}});
+  const THistorySeries live = SeriesOf({{0, 100}, {2, 100}});
+  // Recalled before the run: a gap after them; the one a minute back, which the live points
+  // cover, goes; of those beyond 15 minutes only the first stays.
   EXPECT_EQ(Drawn(JoinedHistory(recalled, live, true, At(0), 15), At(0)),
-            (std::vector<std::pair<double, double>>{
-                {0, 100}, {2, 100}, {4, -1}, {4, 4}, {9, 9}, {14, 14}, {20, 20}}));
+            (TDrawnPoints{{0, 100}, {2, 100}, {4, -1}, {4, 4}, {9, 9}, {14, 14}, {20, 20}}));
   // Recalled from the run itself (its first points, already trimmed from the live ones).
   EXPECT_EQ(Drawn(JoinedHistory(recalled, live, false, At(0), 10), At(0)),
-            (std::vector<std::pair<double, double>>{{0, 100}, {2, 100}, {4, 4}, {9, 9}, {14, 14}}));
+            (TDrawnPoints{{0, 100}, {2, 100}, {4, 4}, {9, 9}, {14, 14}}));
+}
+
+// The maximum for a chart of two series with one point each.
+double AutoHeightOf(double first, double second) {
+  TItemHistory chart(2, 0);
+  chart.Push(0, 15);
+  chart.SetNewest(0, first);
+  chart.SetNewest(1, second);
+  return AutoHeightMaximum(chart);
 }
 
 TEST(AutoHeight, LargestVisibleValueRoundedBothWays) {
-  TItemHistory chart(2, 0);
-  chart.Push(0, 15);
-  chart.SetNewest(0, 3.0);
-  chart.SetNewest(1, 12.36);
-  EXPECT_DOUBLE_EQ(AutoHeightMaximum(chart), 12.4);
-
-  TItemHistory idle(2, 0);
-  idle.Push(0, 15);
-  idle.SetNewest(0, 0);
-  idle.SetNewest(1, 0);
-  EXPECT_DOUBLE_EQ(AutoHeightMaximum(idle), 0.0);
+  EXPECT_DOUBLE_EQ(AutoHeightOf(3.0, 12.36), 12.4);
+  EXPECT_DOUBLE_EQ(AutoHeightOf(0, 0), 0.0);
 }
 
 }  // namespace
